The share sheet tests leave gaps that a regression could slip through. A sheet that reports its outcome twice goes unnoticed, and saving an added file never checks the completed flag. No test closes the sheet with its own Cancel, Escape or Alt+Left. A comment promises that an added file leaves the picture's saving untouched, but nothing saves the picture from such a sheet.

Please cover these cases, including a sheet that offers two files, and check that only the chosen kind is written. The existing share sheet checks should stay at least as strict.

The share sheet tests each build their own scenery: a `QImage`, a bare `UIViewController presenter`, a `UIActivityViewController`, and a completion that writes into a local variable. That local differs from test to test. In two tests it is an optional pair, in one a plain `bool finished`, and in the added-file test an optional `QString` holding only the activity. The differences matter, because each form forgets something that the completion said.

The optional pair keeps only the latest report. Suppose the sheet reports `("Save Image", true)` twice in a row. The present picture test waits until `outcome.has_value()`, compares one pair and passes, because a second assignment either repeats the same value or arrives after the comparison. If the completion instead appends to a list and the test keeps running the main queue for a short time after the first report, the list holds two entries and the test fails.

The added-file test is weaker still, because its lambda leaves the `bool` parameter unnamed and drops it. A sheet that wrote the track but reported `("Export GPX", false)` would set `finished` to "Export GPX" and satisfy the comparison. Once the whole pair is kept, the expected value is `("Export GPX", true)`, and the false flag no longer goes unnoticed.

The larger gaps are cases that have no test. The cancelled-save test goes through `userDidCancelSaveLocation`, which is the save dialog's cancel and not the sheet's own. The sheet's header declares a separate `userDidCancel` and says that Escape and Alt+Left cancel the sheet. None of those three ways out appears in the share sheet tests, so a broken key answer could go unseen.

The comment above the added-file test says that the picture's saving is untouched by an added file, but the test only ever chooses "Export GPX". Nothing there saves the picture from a sheet that also offers a file, and nothing offers two files at once. If the sheet looked up the wrong file for an activity, a single added file would hide it, since there is no other file to confuse it with.

I could add the new tests by copying the setup twice more, but then the weak recording would be copied too. I prefer one fixture, `PresentedSheet`, that owns the window, the presenter, the sheet and the list of reports. The existing tests move onto it, so the stricter recording applies to them as well. Two small functions go with it: `sharedPicture` makes the image, and `sharedFile` makes an added file whose content names its suffix.

The fixture hosts its presenter in a `UIWindow` and not on its own. Keys reach the sheet through `window.pressKey`, which is the path the alert tests use, and `topMostController` says directly whether the sheet is still in front. The presenter is allocated with `new`, as the other window tests do with their root controllers, because a stack object could be deleted twice if the window takes ownership. The comment at the top of the file says where a window is used, so it has to mention share sheets from now on.

The completion captures the fixture's address, so a copied or moved fixture would leave the lambda pointing at the old object. I therefore disable copying and moving. The lambda also notes whether the presenter is free at the moment of the report. Checking that afterwards would not show the order, and the order matters to a completion that wants to present something else. The cancelled-save test already sees the sheet gone before the queue runs; a successful save probably ends through the same private `finish`, so I expect the same order there.

Waiting belongs in one method, `reportedOnce`. It runs the main queue until the first report, then for another 50 milliseconds, and answers true only for exactly one report. The 50 milliseconds match the wait that the failed-save test already uses before checking that no completion came. The method returns a bool and makes no `QCOMPARE` itself, since a failing macro inside a helper would return only from the helper and let the test carry on.

For the failed-save test I keep every existing check and add one step: after both targets have failed, the sheet is cancelled. It should report an empty activity and false, exactly once. This pins down that a failed save does not trap the user in the sheet, and that the failure itself leaves no belated "Save Image" report behind.

The cancel test has three rows: the Cancel button, Escape and Alt+Left. Before the cancelling step it presses Enter and both arrow keys and expects the sheet to stay in front. I do not assert what `pressKey` returns for those three keys, because the declared behaviour does not say whether a sheet swallows a key it has no use for. After the cancel the presenter must be on top at once, the one report must be `(QString(), false)`, and the added file's content must never have been asked for.

The other new test offers a GPX and a CSV file besides the picture and has one row per kind. For the row "second file", the sheet first fails to save the GPX file into a missing folder. Then "Export CSV" is chosen with the name "route", and the folder must contain exactly `route.csv`. For the picture row the failed first choice is the CSV file, and the result must be exactly `route.png`. Going through another kind first shows that a stale title, filter or suffix does not survive the switch.

The sheet's header says that a file's contents are made when the user has chosen where to save. `sharedFile` records each request in a list, so the tests can check that the list is empty while the place is still being chosen, and that afterwards only the chosen file was asked. I remove duplicates before that last comparison, because nothing promises that the function is called only once per save. I also clear the list after the deliberate failure, since whether a failing write asks for the content first is left open.

All of this rests on what the header and the existing checks already state, so the program itself needs no change. Using one picture of 30 by 20 everywhere loses nothing: the 8 by 8 pictures were never measured, while the unequal sides still tell width from height where the saved size is read back. "Copy" stays a matter of the activity list only, because what it puts on the clipboard still has to be checked before a test could expect anything of it.

@@ -1,7 +1,7 @@
 /*
  * Drives view controllers, alerts, text fields, scrolling and the share sheet through the methods
- * a user's taps and keys would reach, and checks the state they end in. A UIWindow hosts the
- * screens where visibility, resizing, keys or platform prompts matter; elsewhere a bare controller
+ * a user's taps and keys would reach, and checks the state they end in. A UIWindow hosts share
+ * sheets, and screens whose visibility, size, keys or prompts matter; elsewhere a bare controller
  * does the presenting. Action handlers and completions arrive over the main queue, so the tests
  * run it until a result is there, or for a fixed time where nothing may come.
  */
@@ -52,6 +52,70 @@
 {
     runMainQueueFor(400);
 }
+
+// The picture of the share sheet tests. Its sides differ in length, so the size read back from a
+// saved file also tells width from height.
+QImage sharedPicture()
+{
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    return picture;
+}
+
+// A file offered besides the picture: "gpx" gives the activity "Export GPX" and the content
+// "<gpx/>". The suffix is given without its dot and the content as a function that returns the
+// bytes; `made` gets the suffix whenever that function is called.
+UIActivityViewController::SharedFile sharedFile(const QString &suffix, const QString &filterName,
+                                                const QString &name, QStringList *made)
+{
+    return {QStringLiteral("Export ") + suffix.toUpper(), suffix, filterName,
+            [suffix, made]() -> QByteArray {
+                *made << suffix;
+                return "<" + suffix.toUtf8() + "/>";
+            },
+            name};
+}
+
+// A share sheet presented over a screen in a window. Every report of its completion is kept, so
+// that a second one shows; a single remembered outcome would hide it.
+struct PresentedSheet
+{
+    using Report = std::pair<QString, bool>;
+
+    explicit PresentedSheet(const QImage &picture,
+                            const QList<UIActivityViewController::SharedFile> &files = {})
+        : sheet(new UIActivityViewController(picture, QString()))
+    {
+        for (const UIActivityViewController::SharedFile &file : files)
+            sheet->addFile(file);
+        sheet->setCompletion([this](const QString &activity, bool completed) {
+            reports << Report(activity, completed);
+            // Noted here, because a later look would not show which of the two came first.
+            closedWhenReported = presenter->presentedViewController() == nullptr;
+        });
+        window.setRootViewController(presenter);
+        window.makeKeyAndVisible();
+        presenter->presentViewController(sheet, false);
+    }
+    // The completion holds the address of this object.
+    Q_DISABLE_COPY_MOVE(PresentedSheet)
+
+    // Waits for the first report and a little longer; true when exactly one came. The sheet may be
+    // deleted by then, so tests leave it alone afterwards.
+    bool reportedOnce()
+    {
+        if (!runMainQueueUntil([this] { return !reports.isEmpty(); }))
+            return false;
+        runMainQueueFor(50);
+        return reports.size() == 1;
+    }
+
+    UIWindow window{QSizeF(390, 844)};
+    UIViewController *presenter = new UIViewController;
+    UIActivityViewController *sheet;
+    QList<Report> reports;
+    bool closedWhenReported = false;
+};
 
 // A button as plain data: the data function cannot make the real action, because its handler
 // captures a local of the test that runs later.
@@ -92,6 +156,10 @@
     void shareSheetSavesThePictureWhereTheUserChose();
     void shareSheetKeepsAFailedSaveOpenWithTheReason();
     void shareSheetSavesAnAddedFileAsItsOwnKind();
+    void shareSheetCancelsByButtonAndKeys_data();
+    void shareSheetCancelsByButtonAndKeys();
+    void shareSheetSavesOnlyTheChosenKind_data();
+    void shareSheetSavesOnlyTheChosenKind();
 };
 
 // The root's appearances go 1 when the window shows, 2 after the pop, 3 after the full-screen
@@ -276,16 +344,9 @@
     QFETCH(QString, chosenName);
     QFETCH(QString, savedName);
     QTemporaryDir folder;
-    // Sides of different length, so the size read back at the end also tells width from height.
-    QImage picture(30, 20, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    UIViewController presenter;
-    auto *sheet = new UIActivityViewController(picture, QString());
-    // Empty until the completion runs, which keeps "not called yet" apart from "called with
-    // false".
-    std::optional<std::pair<QString, bool>> outcome;
-    sheet->setCompletion([&](const QString &activity, bool completed) { outcome = {activity, completed}; });
-    presenter.presentViewController(sheet, false);
+    const QImage picture = sharedPicture();
+    PresentedSheet shared(picture);
+    UIActivityViewController *sheet = shared.sheet;
 
     QVERIFY(sheet->suggestedSaveFile().fileName().endsWith(QStringLiteral(".png")));
     // Choosing the activity only opens the choice of a place; the picture is written once a
@@ -298,8 +359,10 @@
     // save that follows.
     sheet->userDidChoose(QStringLiteral("Save Image"));
     sheet->userDidChooseSaveLocation(QUrl::fromLocalFile(folder.filePath(chosenName)));
-    QVERIFY(runMainQueueUntil([&] { return outcome.has_value(); }));
-    QCOMPARE(*outcome, std::make_pair(QStringLiteral("Save Image"), true));
+    // Chosen twice, but saved once: one report, and the presenter is free by then.
+    QVERIFY(shared.reportedOnce());
+    QCOMPARE(shared.reports.constFirst(), std::make_pair(QStringLiteral("Save Image"), true));
+    QVERIFY(shared.closedWhenReported);
     // A file that is missing or unreadable gives a null image of size 0 x 0, so this also proves
     // that a valid picture was written under the expected name.
     QCOMPARE(QImage(folder.filePath(savedName)).size(), picture.size());
@@ -319,13 +382,8 @@
     const QString directory = folder.filePath(QStringLiteral("folder.png"));
     QVERIFY(QDir().mkdir(directory));
 
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    UIViewController presenter;
-    auto *sheet = new UIActivityViewController(picture, QString());
-    bool finished = false;
-    sheet->setCompletion([&](const QString &, bool) { finished = true; });
-    presenter.presentViewController(sheet, false);
+    PresentedSheet shared(sharedPicture());
+    UIActivityViewController *sheet = shared.sheet;
     // Below a file, and over a folder: neither can be written, whoever runs the test.
     for (const QString &target : {existing + QStringLiteral("/new.png"), directory}) {
         // A failure ends the choice of a place but not the sheet, so the activity must be chosen
@@ -339,8 +397,13 @@
     // A completion would come over the main queue, so it gets time to arrive before its absence is
     // checked.
     runMainQueueFor(50);
-    QVERIFY(!finished);
-    QCOMPARE(presenter.presentedViewController(), sheet);
+    QVERIFY(shared.reports.isEmpty());
+    QCOMPARE(shared.presenter->presentedViewController(), sheet);
+    // The failures do not trap the user: the sheet can still be given up, and then reports that
+    // nothing was done.
+    sheet->userDidCancel();
+    QVERIFY(shared.reportedOnce());
+    QCOMPARE(shared.reports.constFirst(), std::make_pair(QString(), false));
     QCOMPARE(QFile(existing).size(), 7);
     QVERIFY(QFileInfo(directory).isDir());
 }
@@ -422,18 +485,13 @@
 void UIKitTest::shareSheetSavesAnAddedFileAsItsOwnKind()
 {
     QTemporaryDir folder;
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    UIViewController presenter;
-    auto *sheet = new UIActivityViewController(picture, QString());
-    // The suffix is given without its dot and the content as a function that returns the bytes.
-    // The last string is the name to suggest, whose slash becomes a hyphen: "Evening ride / coast"
-    // gives "Evening ride - coast.gpx".
-    sheet->addFile({QStringLiteral("Export GPX"), QStringLiteral("gpx"), QStringLiteral("GPX tracks"),
-                    [] { return QByteArray("<gpx/>"); }, QStringLiteral("Evening ride / coast")});
-    std::optional<QString> finished;
-    sheet->setCompletion([&](const QString &activity, bool) { finished = activity; });
-    presenter.presentViewController(sheet, false);
+    QStringList made;
+    // The slash in the name to suggest becomes a hyphen: "Evening ride / coast" gives
+    // "Evening ride - coast.gpx".
+    PresentedSheet shared(sharedPicture(),
+                          {sharedFile(QStringLiteral("gpx"), QStringLiteral("GPX tracks"),
+                                      QStringLiteral("Evening ride / coast"), &made)});
+    UIActivityViewController *sheet = shared.sheet;
     // The added file's activity takes its place between the two built-in ones.
     QCOMPARE(sheet->activities(), QStringList({"Save Image", "Export GPX", "Copy"}));
 
@@ -443,18 +501,21 @@
     QCOMPARE(sheet->saveFilterName(), QStringLiteral("GPX tracks"));
     // Named after the route (one file name, never a path), in the documents folder.
     QCOMPARE(sheet->suggestedSaveFile().fileName(), QStringLiteral("Evening ride - coast.gpx"));
+    // The content is not made for a choice the user may still cancel.
+    QVERIFY(made.isEmpty());
     // The folder "missing" does not exist and saving does not create it, so the write fails. The
     // message speaks of a file here, of a picture for the image.
     sheet->userDidChooseSaveLocation(QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing/route"))));
     QVERIFY(sheet->saveError().startsWith(QStringLiteral("The file could not be saved to ")));
-    QVERIFY(!finished);
+    QVERIFY(shared.reports.isEmpty());
 
     // The same sheet is used again after the failure, now with a folder that exists; "route" gets
     // the suffix of this activity and becomes "route.gpx".
     sheet->userDidChoose(QStringLiteral("Export GPX"));
     sheet->userDidChooseSaveLocation(QUrl::fromLocalFile(folder.filePath(QStringLiteral("route"))));
-    QVERIFY(runMainQueueUntil([&] { return finished.has_value(); }));
-    QCOMPARE(*finished, QStringLiteral("Export GPX"));
+    QVERIFY(shared.reportedOnce());
+    QCOMPARE(shared.reports.constFirst(), std::make_pair(QStringLiteral("Export GPX"), true));
+    QVERIFY(shared.closedWhenReported);
     QFile saved(folder.filePath(QStringLiteral("route.gpx")));
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), QByteArray("<gpx/>"));
@@ -463,22 +524,51 @@
 // Cancel in the save dialog closes the whole flow: the sheet goes too, and nothing is written.
 void UIKitTest::shareSheetCancelledSaveClosesTheSheet()
 {
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    UIViewController presenter;
-    auto *sheet = new UIActivityViewController(picture, QString());
-    std::optional<std::pair<QString, bool>> outcome;
-    sheet->setCompletion([&](const QString &activity, bool completed) { outcome = {activity, completed}; });
-    presenter.presentViewController(sheet, false);
+    PresentedSheet shared(sharedPicture());
+    UIActivityViewController *sheet = shared.sheet;
     sheet->userDidChoose(QStringLiteral("Save Image"));
     sheet->userDidCancelSaveLocation();
     QVERIFY(!sheet->choosingSaveLocation());
     // The sheet is gone at once, before the main queue runs; the completion follows over the
     // queue.
-    QCOMPARE(presenter.presentedViewController(), nullptr);
-    QVERIFY(runMainQueueUntil([&] { return outcome.has_value(); }));
+    QCOMPARE(shared.presenter->presentedViewController(), nullptr);
+    QVERIFY(shared.reportedOnce());
     // A cancelled save reports no activity at all, although "Save Image" had been chosen.
-    QCOMPARE(*outcome, std::make_pair(QString(), false));
+    QCOMPARE(shared.reports.constFirst(), std::make_pair(QString(), false));
+}
+
+void UIKitTest::shareSheetCancelsByButtonAndKeys_data()
+{
+    // A UIKeyInput stored as an int; -1 stands for the sheet's own Cancel button.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Cancel button") << -1;
+    QTest::newRow("Escape") << int(UIKeyInput::Escape);
+    QTest::newRow("Alt+Left") << int(UIKeyInput::Back);
+}
+
+// Leaving the sheet before anything was chosen: all three ways close it at once and report the
+// same.
+void UIKitTest::shareSheetCancelsByButtonAndKeys()
+{
+    QFETCH(int, key);
+    QStringList made;
+    PresentedSheet shared(sharedPicture(), {sharedFile(QStringLiteral("gpx"), QStringLiteral("GPX tracks"),
+                                                       QString(), &made)});
+    // The other keys choose nothing and close nothing.
+    for (const UIKeyInput other : {UIKeyInput::Enter, UIKeyInput::Left, UIKeyInput::Right})
+        shared.window.pressKey(other);
+    QCOMPARE(shared.window.topMostController(), shared.sheet);
+
+    if (key < 0) {
+        shared.sheet->userDidCancel();
+    } else {
+        QVERIFY(shared.window.pressKey(UIKeyInput(key)));
+    }
+    QCOMPARE(shared.window.topMostController(), shared.presenter);
+    QVERIFY(shared.reportedOnce());
+    QCOMPARE(shared.reports.constFirst(), std::make_pair(QString(), false));
+    QVERIFY(shared.closedWhenReported);
+    QVERIFY(made.isEmpty());
 }
 
 void UIKitTest::alertAnswersEnterAndEscape_data()
@@ -574,6 +664,63 @@
     QCOMPARE(navigation->topViewController(), first);
 }
 
+void UIKitTest::shareSheetSavesOnlyTheChosenKind_data()
+{
+    QTest::addColumn<QString>("activity");
+    // Another kind, whose save fails before the one under test.
+    QTest::addColumn<QString>("failedBefore");
+    QTest::addColumn<QString>("filterName");
+    QTest::addColumn<QString>("savedName");
+    // The suffixes of the added files whose content is needed; none for the picture.
+    QTest::addColumn<QStringList>("needed");
+    QTest::newRow("picture") << "Save Image" << "Export CSV" << "PNG pictures" << "route.png" << QStringList();
+    QTest::newRow("first file") << "Export GPX" << "Save Image" << "GPX tracks" << "route.gpx"
+                                << QStringList{QStringLiteral("gpx")};
+    QTest::newRow("second file") << "Export CSV" << "Export GPX" << "CSV tables" << "route.csv"
+                                 << QStringList{QStringLiteral("csv")};
+}
+
+// Two files beside the picture: each kind keeps its own title, filter and suffix, also right after
+// another kind was tried, and saving one writes none of the others.
+void UIKitTest::shareSheetSavesOnlyTheChosenKind()
+{
+    QFETCH(QString, activity);
+    QFETCH(QString, failedBefore);
+    QFETCH(QString, filterName);
+    QFETCH(QString, savedName);
+    QFETCH(QStringList, needed);
+    QTemporaryDir folder;
+    QStringList made;
+    PresentedSheet shared(sharedPicture(),
+                          {sharedFile(QStringLiteral("gpx"), QStringLiteral("GPX tracks"), QString(), &made),
+                           sharedFile(QStringLiteral("csv"), QStringLiteral("CSV tables"), QString(), &made)});
+    UIActivityViewController *sheet = shared.sheet;
+    // The files stand in the order they were added.
+    QCOMPARE(sheet->activities(), QStringList({"Save Image", "Export GPX", "Export CSV", "Copy"}));
+
+    // The folder "missing" does not exist, so this save fails and the sheet stays.
+    sheet->userDidChoose(failedBefore);
+    sheet->userDidChooseSaveLocation(QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing/route"))));
+    QVERIFY(!sheet->saveError().isEmpty());
+    // Whether a failing save asks for the content first does not matter here.
+    made.clear();
+
+    sheet->userDidChoose(activity);
+    QVERIFY(sheet->choosingSaveLocation());
+    QCOMPARE(sheet->saveTitle(), activity);
+    QCOMPARE(sheet->saveFilterName(), filterName);
+    QCOMPARE(QFileInfo(sheet->suggestedSaveFile().fileName()).suffix(), QFileInfo(savedName).suffix());
+    QVERIFY(made.isEmpty());
+    sheet->userDidChooseSaveLocation(QUrl::fromLocalFile(folder.filePath(QStringLiteral("route"))));
+    QVERIFY(shared.reportedOnce());
+    QCOMPARE(shared.reports.constFirst(), std::make_pair(activity, true));
+
+    // Which contents were asked for counts, not how often.
+    made.removeDuplicates();
+    QCOMPARE(made, needed);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{savedName});
+}
+
 // The classes with Q_OBJECT are defined in this source file and not in a header, so their
 // generated code has to be included below.
 QTEST_MAIN(UIKitTest)
